After a run started with `ExecuteArguments`, `lastCommandLine()` still returns the line of an earlier `ExecuteCommand`, or an empty string if there was none. An owner that shows or logs the command then names the wrong tool. Once a run from an argument list gets past the initial checks, `lastCommandLine()` should return a line that stands for those arguments under the program's own quoting rule, already while the tool runs. Lines given to `ExecuteCommand` must still come back exactly as written. An argument list that is turned away by those checks should leave the value alone.

`lastCommandLine()` is declared as the command line of the last run asked for, or of the one running. `ExecuteCommand` honours that by storing `sCommandLine` in `m_lastCommandLine` before anything can refuse it. `ExecuteArguments` goes from its own checks straight to creating the `QProcess` and never writes the member. The audio disc form starts its tools through `ExecuteArguments`, so for such a runner the accessor is empty or stale.

The value has to be text, because the accessor returns a `QString`, and the text should be unambiguous. Joining the arguments with blanks is not enough: `my song.wav` would look like two arguments, and an empty argument would vanish. The program already has a rule for composed lines, the one `splitCommandLine` reads: space and tab separate, double quotes group, and a doubled quote inside quotes stands for one quote. Writing the arguments by the same rule gives a line that can be passed back to `ExecuteCommand`. Shell quoting would be wrong here, since that splitter knows no backslashes or single quotes.

So I add `quotedArgument`, which leaves an argument alone unless it is empty or holds a space, a tab or a double quote. Otherwise it doubles the inner quotes and puts quotes around the whole. `joinedCommandLine` applies it to each argument and joins the results with one blank. Leaving plain arguments bare keeps the common line readable, with no quotes around every option.

The delicate part is that `ExecuteCommand` itself ends in a call to `ExecuteArguments`. If the latter always stored its composed line, a caller's own text would be replaced by a normalised one, with its spacing and optional quotes lost. Restoring the text after the call would be too late, because handlers run during the call and may read `lastCommandLine()` then. An extra parameter or a member flag would need the class declaration to change, which is a lot for this purpose.

Instead `ExecuteArguments` asks whether the stored line already stands for the arguments it was given. `standsFor` splits `m_lastCommandLine` again and compares the result with the list. Coming from `ExecuteCommand` the two are equal, so the text stays as written. For a direct call they normally differ, and the composed line is stored. If a direct call happens to repeat the arguments of the previous line, the old text stays, which is still correct because it means the same command. `standsFor` also requires an empty `error`, so a line refused for an unmatched quote is never taken as a match, whatever arguments the splitter left in it. The second split is negligible next to starting a process.

Take a fresh runner and the list `/usr/bin/tool`, `my song.wav`. Under the present lines `lastCommandLine()` is empty during and after the run; under the new ones it is `/usr/bin/tool "my song.wav"`. An argument `half"` is written as `"half"""`, and an empty argument as `""`. If the caller instead passes `tool  "a.iso"` with two blanks to `ExecuteCommand`, the stored text keeps both blanks and the quotes, since it splits into the same two arguments that reach `ExecuteArguments`.

I store the line after the check on `m_process`, just before the process object is created. A nested `ExecuteArguments` call that is turned away because a tool is running therefore cannot replace the line of that tool. A list without a program does not disturb the value either. A program that cannot be started is still recorded, which is useful because that is when an owner most wants to name the command. `ExecuteCommand` keeps its present order and stores its line first, even for an empty one.

A test should run a small script through `ExecuteArguments` with a blank, an inner quote and an empty argument, then check the exact text and that `splitCommandLine` returns the same list. It should read the value from a `ReceiveOutputs` handler as well as after the call. Further cases should pin an oddly spaced `ExecuteCommand` line coming back unchanged, a direct run after it replacing it, and an empty list leaving it alone.

@@ -15,6 +15,41 @@
 // nullOutputs tells the owner that a wait passed without output; waking more
 // often than this would cost CPU for nothing.
 constexpr int kMinQuietMs = 100;
+
+// One argument as it has to stand in a command line for splitCommandLine to
+// give it back: in quotes when it is empty or holds a blank or a quote, with
+// each quote of its own doubled. Any other argument stays as it is.
+QString quotedArgument(const QString &argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument) {
+        if (c == u' ' || c == u'\t' || c == u'"') {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString joinedCommandLine(const QStringList &arguments)
+{
+    QStringList parts;
+    parts.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        parts.append(quotedArgument(argument));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether commandLine, however it is spaced and quoted, means these arguments.
+bool standsFor(const QString &commandLine, const QStringList &arguments)
+{
+    const SplitCommand cmd = splitCommandLine(commandLine);
+    return cmd.error.isEmpty() && cmd.arguments == arguments;
+}
 } // namespace
 
 DOSOutputs::DOSOutputs(QObject *parent) : QObject(parent) {}
@@ -83,6 +118,8 @@
     m_totalOutput.clear();
     m_lastError.clear();
     m_killed = false;
+    // Kept as the caller wrote it: ExecuteArguments composes a line of its own
+    // only when this one does not stand for its arguments.
     m_lastCommandLine = sCommandLine;
     if (sCommandLine.isEmpty())
         return false;
@@ -114,6 +151,10 @@
         throw ProgramError(errInvalidArgument);
     if (m_process)
         return false;
+
+    // Set before the tool starts, so handlers can name the command meanwhile.
+    if (!standsFor(m_lastCommandLine, arguments))
+        m_lastCommandLine = joinedCommandLine(arguments);
 
     QProcess process;
     m_process = &process;
